In the calculator tests for percent, for reciprocal and square root, and for letters in either case, each step takes two statements: one sends the keys, and the next compares the display with a literal. The input and its expected text therefore sit apart, and when a comparison fails, the reported expression is the same bare display call at every step and does not say which keys led there. Make each step in these three tests read as one check that shows the keys beside the expected display. The key sequences, their order and the expected texts must stay as they are.

The three tests concerned follow one pattern. They call `Keys` with a string, which passes each character to `CalcKey`, and then compare `Shown()` with the expected text. The percent test does this four times in a row, the letters test four times, and the reciprocal and root test five times. Nothing else happens between the steps, so the pair of statements is really a single question: what does the display show after these keys?

Splitting that question has two costs. A reader has to match up alternating lines to see that `C200-25%` belongs to `150` and `C50*10%` to `5`. The failure output is also weaker than it could be. `EXPECT_EQ` prints the source text of its arguments, and here the first argument is always `Shown()`. The message gives the wrong value and the line number, but the keys have to be looked up in the source.

I want a small fixture member, `ShownAfter`, that sends the text through `Keys` and returns `Shown()`. It belongs next to those two functions because it only combines them. The comparison stays in the test body, so the percent check becomes `EXPECT_EQ(ShownAfter(u"50+10%"), u"55")`. The function cannot be const, because `Keys` is a non-const member and sending keys changes the calculator anyway.

I considered two other shapes. A helper that takes both the keys and the expected text and does the `EXPECT_EQ` itself would be as short, but every failure would then be reported at the helper's line, and it would need extra trace output to identify the step. A table of pairs walked by a loop has the same drawback. It would also hide the fact that steps build on each other, which matters in the letters test. Returning the string keeps the failing line in the test and needs no additional output.

The state carried between steps is the main thing to preserve. In the letters test, `9s` gives `3`, and the following `i` gives `-3` only because it negates that result. The new calls use the same calculator in the same sequence, so this dependency remains, and the comment on the helper says so. It also means that two `ShownAfter` calls should not go into one assertion, since C++ does not fix the order in which function arguments are evaluated. Every new check has one call and one literal.

Having a call with side effects inside `EXPECT_EQ` deserves a moment's thought. GoogleTest evaluates each argument exactly once, so the keys are not sent twice. As an example, `50+10%` today sends six characters and then compares the display with `55`. The new form sends the same six characters once and makes the same comparison. If the display were wrong, the message today would name `Shown()`, while the new one names `ShownAfter(u"50+10%")` and so carries the input with it.

The last step of the reciprocal and root test has a comment on either side of its key line. One says that a result starts a new number with the next digit, and the other explains that `16S` shows `4`, which the typed `2` replaces. With the step on one line, the second comment would have nowhere to sit between the keys and the check. I join the two into one comment above the check, keeping both facts. The expected text for `C16S2` remains `2`.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that all thirteen steps keep their exact key strings and expected texts, including the leading `C` that clears the state between the percent cases. `Keys` and `Shown` stay available as they are, since a test that checks something besides the display between its steps is still better served by calling them separately.

@@ -22,6 +22,11 @@
     for (Char c : Text) Calc->CalcKey(c);
   }
   String Shown() const { return Calc->GetDisplayText(); }
+  // The display once the keys are sent. Each call goes on from the state the previous keys left.
+  String ShownAfter(const String& Text) {
+    Keys(Text);
+    return Shown();
+  }
   String EqualsCaption() const { return Calc->GetEqualButton()->GetCaption(); }
 };
 
@@ -41,14 +46,10 @@
 TEST_F(Calculator, PercentTakesAShareOfTheFirstNumberOrDividesByAHundred) {
   // Traced: 50+10% adds 10% of 50, giving 55. 200-25% takes off 50, giving 150. 50*10% multiplies
   // by 10/100, giving 5. 50/10% divides by 0,1, giving 500. Each C starts from a cleared state.
-  Keys(u"50+10%");
-  EXPECT_EQ(Shown(), u"55");
-  Keys(u"C200-25%");
-  EXPECT_EQ(Shown(), u"150");
-  Keys(u"C50*10%");
-  EXPECT_EQ(Shown(), u"5");
-  Keys(u"C50/10%");
-  EXPECT_EQ(Shown(), u"500");
+  EXPECT_EQ(ShownAfter(u"50+10%"), u"55");
+  EXPECT_EQ(ShownAfter(u"C200-25%"), u"150");
+  EXPECT_EQ(ShownAfter(u"C50*10%"), u"5");
+  EXPECT_EQ(ShownAfter(u"C50/10%"), u"500");
 }
 
 TEST_F(Calculator, OperatorsApplyLeftToRightAndEnterActsAsEquals) {
@@ -90,30 +91,21 @@
 TEST_F(Calculator, ReciprocalAndRootShowResultsAndRefuseZeroAndNegatives) {
   // 4R is 1/4 = 0,25 and 9S is 3. A reciprocal of 0 is an error, and so is the root of -5 (5, I,
   // S).
-  Keys(u"4R");
-  EXPECT_EQ(Shown(), u"0,25");
-  Keys(u"9S");
-  EXPECT_EQ(Shown(), u"3");
-  Keys(u"0R");
-  EXPECT_EQ(Shown(), u"Error");
-  Keys(u"C5IS");
-  EXPECT_EQ(Shown(), u"Error");
-  // A result then starts a new number with the next digit.
-  Keys(u"C16S2");
-  // 16S shows the result 4, which the typed 2 replaces rather than extends.
-  EXPECT_EQ(Shown(), u"2");
+  EXPECT_EQ(ShownAfter(u"4R"), u"0,25");
+  EXPECT_EQ(ShownAfter(u"9S"), u"3");
+  EXPECT_EQ(ShownAfter(u"0R"), u"Error");
+  EXPECT_EQ(ShownAfter(u"C5IS"), u"Error");
+  // A result then starts a new number with the next digit: 16S shows the result 4, which the typed
+  // 2 replaces rather than extends.
+  EXPECT_EQ(ShownAfter(u"C16S2"), u"2");
 }
 
 TEST_F(Calculator, LettersCountInEitherCase) {
   // The lowercase i negates the shown 3 to -3, and c clears like C.
-  Keys(u"9s");
-  EXPECT_EQ(Shown(), u"3");
-  Keys(u"i");
-  EXPECT_EQ(Shown(), u"-3");
-  Keys(u"c4r");
-  EXPECT_EQ(Shown(), u"0,25");
-  Keys(u"c");
-  EXPECT_EQ(Shown(), u"0");
+  EXPECT_EQ(ShownAfter(u"9s"), u"3");
+  EXPECT_EQ(ShownAfter(u"i"), u"-3");
+  EXPECT_EQ(ShownAfter(u"c4r"), u"0,25");
+  EXPECT_EQ(ShownAfter(u"c"), u"0");
 }
 
 TEST_F(Calculator, EscapeClearsLikeC) {
